mdelete is hard to stop and says little about what it did. Ctrl-C has no effect: with interactive off, each listed file is still deleted, and with it on only q ends the run. After the control connection is lost it goes on to the remaining names. With verbose off, a refused delete goes unmentioned.

An interrupt or a lost connection should end mdelete before the next name, say how many files were deleted and how many are left, and set the command status to -1. Deletes without a success reply should be named at the end. The whole list should be read before the first question, so "No remote files." may appear earlier, and a name listed twice should be handled once.

In ftpcmd_mdelete today, one loop does two jobs. It takes a name from ftp_remote_glob, asks about it when ftp_settings.interactive is set, sends DELE, and then goes back for the next name. The function installs ftp_transfer_intr for SIGINT, but its own comment says that the interrupt only marks the abort and that nothing here reads the mark. Ctrl-C is therefore accepted and then ignored. With interactive off there is no question and so no q, which means that a wrong pattern runs to the end of the list.

The result of ftp_command("DELE %s", ...) is also thrown away. ftp_command returns the reply code, -1 on a failure, and 0 when there is no control connection. Because the loop looks at none of these, a connection that breaks on the third name leaves the user answering questions about the fourth and fifth, although no DELE can reach a server any more. A refused delete is shown only by the reply text, and that text reaches the console only when verbose is on.

The mark I need already exists. ftp_abort_flag is set by the transfer interrupt, and the blocking hook sets it too, so reading that flag covers more than a private SIGINT handler in this file would. A second flag beside it would give one event two sources of truth. I keep ftp_transfer_intr installed exactly as now and make the delete loop test the flag.

Reading the flag brings one duty that ignoring it did not: a mark left behind by an earlier command would end mdelete before its first name. The flag therefore has to be cleared before the list is requested. I leave it alone at the end, because an interrupted mdelete already leaves it set today, and the transfer loops probably clear it for themselves. That last point is worth checking in the receive engine.

The present loop also has an awkward way of stopping. It must clear ftp_mget_running and continue, because a break would skip the call that releases the remote list. Each new reason to stop would have to follow that rule while the list is still open. I prefer to separate the two jobs: read the list to its end first, then walk a vector of names. The glob loop keeps its rule for the empty name, and the delete loop can simply return.

Reading the list first has two more benefits. The number of names is known, so an early end can say how many are left. The list is also already released when the questions and the deletes start, so nothing that happens during them can leave it half read. The visible price is that "No remote files." is printed before the first question, even when only one of several patterns finds nothing. The task accepts that.

The empty-name case needs care. That branch sets ftp_mget_running to 0 so that the next ftp_remote_glob call releases the list. Names gathered before the empty one are now handled after the loop, whereas today they are handled while the flag is still 1. I set the flag back to 1 once the list is finished, so the questions and deletes run under the same value as before.

Repeated names matter more once failures are reported. With the patterns *.txt and a*, the name a.txt can be listed twice. Today the second DELE is sent for a file that is already gone, and the server would most likely refuse it. In a closing report that would read as a failure, although the file was in fact deleted. A std::set of names already seen keeps the first occurrence and the list order, and the comparison is exact, so names that differ only in case both stay.

The flag has to be tested at two points for each name. The test before the question catches an interrupt that arrived during the listing or during the previous DELE. The test after the answer catches one that arrived at the prompt, so that even a y typed afterwards sends nothing. I do not try to cut short a DELE that is already waiting, because its reply must be read to keep commands and replies paired. An interrupt during the last DELE leaves nothing to stop, so the run counts as finished.

Take three names, a.txt, b.txt and c.txt, with interactive off and Ctrl-C pressed while the reply to the first DELE is awaited. At present DELE goes out for all three names. In the new version the reply 250 for a.txt is read and counted, the flag is seen before b.txt, and the run prints "mdelete interrupted: 1 deleted, 2 left." and sets ftp_cmd_status to -1.

Now let the same three names run without an interrupt, with verbose off and the reply 550 for b.txt. At present nothing tells the user that b.txt is still there. In the new version c.txt is still tried, and the run then prints "Delete of b.txt not confirmed." The wording is deliberate: a code of -1 can mean that the reply never came, so claiming that the file was not deleted could be false. ftp_cmd_status stays untouched in this case, because it marks commands that failed locally and this is the server's answer.

For the lost connection I check ftp_conn.control after each DELE instead of treating every -1 as fatal. ftp_command also returns -1 when it refuses a line over 253 characters, and one overlong name should not end the run while the connection is healthy. If the control socket is gone and names remain, the run ends as disconnected. If it goes on the last name, that name is reported as unconfirmed and there is nothing left to count.

ftp_mget_running and the SIGINT handler are at present restored by plain statements at the end of the function. Should ftp_ask_word or ftp_command throw, both would stay changed. This file already solves the same problem for verbose with VerboseForced, so I use a scope object of the same kind here. The prompt text stays the same, and so does the rule that only y and q count, with an empty answer meaning no. An end by q stays silent about the remaining names, since the user asked for it.

Tests should pin the interrupt during a DELE, with the exact counts and the status, and the interrupt at the prompt followed by y, where no DELE may be sent. Further cases are a connection closed in mid-run, which must bring no further question, a 550 with verbose off, and one name matched by two patterns, which must give a single DELE. A run with ftp_abort_flag already set beforehand should delete normally. What still has to be checked is an interrupt during the NLST transfer: if the receive engine clears the flag itself, the end of the run depends on ftp_remote_glob returning null there, which it probably does.

@@ -14,16 +14,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace dosftp {
 
 // Turns command words into FTP commands on the control connection. The one-line commands share
 // this table: rowFor finds the row, and ftpcmd_server gets the argument and sends the command,
 // with a second spelling if the server answers 500. Rename, allocate, quote and site build their
-// own lines, while mdelete works through the names ftp_remote_glob hands out, asking first in
-// interactive mode. The command functions return 0 in all cases; wrong usage or a bad value is
-// marked in ftp_cmd_status instead.
+// own lines, while mdelete first takes the whole list of names from ftp_remote_glob and then works
+// through it, asking before each one in interactive mode; an interrupt or a lost connection ends
+// it with names left. The command functions return 0 in all cases; wrong usage, a bad value or an
+// mdelete ended in that way is marked in ftp_cmd_status instead.
 const ServerCommand ftp_server_commands[kServerCommands] = {
     {"cd", "cwd", ServerArgument::Asked, "directory:", "CWD", "XCWD", "CWD command not recognized, trying XCWD\n", false},
     {"cdup", nullptr, ServerArgument::None, nullptr, "CDUP", "XCUP", "CDUP command not recognized, trying XCUP\n", false},
@@ -51,6 +54,43 @@
     ~VerboseForced() { ftp_settings.verbose = saved; }
 };
 
+// What mdelete runs under: ftp_mget_running set, and SIGINT only marking ftp_abort_flag. The flag
+// is cleared first, as a mark left by an earlier command must not stop this one. The running flag
+// and the handler before come back however the scope ends.
+struct DeleteScope {
+    int wasRunning;
+    dos::SignalHandler previous;
+    DeleteScope() : wasRunning(ftp_mget_running)
+    {
+        ftp_mget_running = 1;
+        ftp_abort_flag = 0;
+        previous = dos::signal(SIGINT, ftp_transfer_intr);
+    }
+    ~DeleteScope()
+    {
+        ftp_mget_running = wasRunning;
+        dos::signal(SIGINT, previous);
+    }
+    DeleteScope(const DeleteScope&) = delete;
+    DeleteScope& operator=(const DeleteScope&) = delete;
+};
+
+enum class DeleteEnd {
+    Finished,       // every name was dealt with
+    Quit,           // q at a question
+    Interrupted,    // ftp_abort_flag was set with names left
+    Disconnected,   // the control connection went with names left
+};
+
+// The names of one mdelete and what became of them.
+struct DeleteRun {
+    std::vector<std::string> names;         // in the order of the list, each once
+    std::vector<std::string> unconfirmed;   // DELE tried, but no 2xx reply
+    size_t reached = 0;                     // names dealt with, those answered with no included
+    size_t deleted = 0;
+    DeleteEnd end = DeleteEnd::Finished;
+};
+
 // Null for an unknown or ambiguous word, or one without a row here. The full name from the command
 // table is compared, so a shortened word still finds its row, and "mkdir" reaches the same row as
 // "md".
@@ -66,9 +106,51 @@
     return nullptr;
 }
 
+// 'y', 'n' or 'q'. An empty answer counts as no, like anything else that does not start with y or
+// q.
+char askDelete(const std::string& name)
+{
+    std::string answer = ftp_ask_word(("delete file '" + name + "' (y/n/q)?  ").c_str());
+    char first = (char)std::tolower((unsigned char)(answer.empty() ? '\0' : answer[0]));
+    return first == 'y' || first == 'q' ? first : 'n';
+}
+
 int send(const char* command, const std::string* argument)
 {
     return argument ? ftp_command("%s %s", command, argument->c_str()) : ftp_command("%s", command);
+}
+
+// Works through run.names and says how that ended.
+DeleteEnd deleteNames(DeleteRun& run)
+{
+    for (const std::string& name : run.names) {
+        // Marked during the listing or the DELE before, whose reply has been read by now.
+        if (ftp_abort_flag)
+            return DeleteEnd::Interrupted;
+        if (ftp_settings.interactive) {
+            char answer = askDelete(name);
+            // An interrupt at the question outweighs whatever was typed after it.
+            if (ftp_abort_flag)
+                return DeleteEnd::Interrupted;
+            if (answer == 'q')
+                return DeleteEnd::Quit;
+            if (answer == 'n') {
+                ++run.reached;
+                continue;
+            }
+        }
+        int code = ftp_command("DELE %s", name.c_str());
+        ++run.reached;
+        if (code / 100 == 2)
+            ++run.deleted;
+        else
+            run.unconfirmed.push_back(name);
+        // The code alone does not tell: -1 also stands for a line too long to send, after which
+        // the next name may well work.
+        if (ftp_conn.control < 0 && run.reached < run.names.size())
+            return DeleteEnd::Disconnected;
+    }
+    return DeleteEnd::Finished;
 }
 
 bool allHex(const std::string& text)
@@ -79,6 +161,19 @@
         if (!std::isxdigit(c))
             return false;
     return true;
+}
+
+// Names the deletes without a 2xx reply, which nothing else shows when verbose is off. A run that
+// was cut short also gets its counts printed and the status -1; one ended with q does not.
+void reportDeletes(const DeleteRun& run)
+{
+    for (const std::string& name : run.unconfirmed)
+        std::printf("Delete of %s not confirmed.\n", name.c_str());
+    if (run.end != DeleteEnd::Interrupted && run.end != DeleteEnd::Disconnected)
+        return;
+    const char* reason = run.end == DeleteEnd::Interrupted ? "interrupted" : "ended without a connection";
+    std::printf("mdelete %s: %zu deleted, %zu left.\n", reason, run.deleted, run.names.size() - run.reached);
+    ftp_cmd_status = -1;
 }
 
 }  // namespace
@@ -204,10 +299,10 @@
     char all[] = "*";
     char* everything[] = {all, nullptr};
     PatternCopy patterns(argc < 2 ? everything : argv + 1);
-    int wasRunning = ftp_mget_running;
-    ftp_mget_running = 1;
-    // An interrupt only marks the abort, which nothing here reads: q alone ends it.
-    dos::SignalHandler previous = dos::signal(SIGINT, ftp_transfer_intr);
+    DeleteScope scope;
+    DeleteRun run;
+    std::set<std::string> seen;
+    // Only the names are gathered here, so that the list is released before the first question.
     // The loop ends when ftp_remote_glob returns null. To stop early, clear ftp_mget_running and
     // continue: a break would skip the call that releases the list.
     while (const char* listed = ftp_remote_glob(patterns.argv())) {
@@ -220,21 +315,14 @@
             std::printf("No remote files.\n");
             continue;
         }
-        if (ftp_settings.interactive) {
-            // An empty answer counts as no, like anything else that does not start with y or q.
-            std::string answer = ftp_ask_word(("delete file '" + name + "' (y/n/q)?  ").c_str());
-            char first = (char)std::tolower((unsigned char)(answer.empty() ? '\0' : answer[0]));
-            if (first == 'q') {
-                ftp_mget_running = 0;
-                continue;
-            }
-            if (first != 'y')
-                continue;
-        }
-        ftp_command("DELE %s", name.c_str());
-    }
-    ftp_mget_running = wasRunning;
-    dos::signal(SIGINT, previous);
+        // Two patterns may list the same name: a second DELE would only report a failure.
+        if (seen.insert(name).second)
+            run.names.push_back(name);
+    }
+    // An empty name has cleared it; the questions and the deletes run with it set.
+    ftp_mget_running = 1;
+    run.end = deleteNames(run);
+    reportDeletes(run);
     return 0;
 }
 
